A comparison in TRVverify takes the disc's last session as the one to check, and the call has no way to name another. On a disc written in several sessions, an earlier session therefore cannot be compared with its directory or image file once a later one exists. Please let the caller put `session=<block>` before the two paths, alone or together with `maxSpeed=<n>` in either order. A block where no ISO 9660 session starts, or a drive as the reference, should end as a failed run with a clear message. Calls that work today must keep their results.

A comparison call accepts at most one option today. `run` looks for `maxSpeed=` only when `argc` is 4, then insists that exactly two arguments remain, and hands `compare` a speed and two paths. Nothing in that chain carries a session. `compare` opens the device and builds the `Comparison` on whatever the reader says, and a `DiscReader` comes from `open` with the start of the disc's last session already set.

That is a real gap for multi-session discs. `-readISOHeader` takes a block, so a caller can already ask about the header of any session whose start it knows. The comparison has no counterpart: once a second session is on the disc, the first one can no longer be checked against the directory or image it was made from.

The smallest way in is already part of `DiscReader`. `setLastSessionStart` is public and is meant for whoever opened the disc, which is `compare` here. `Comparison` documents that `compareTree` looks in the last session and `compareImage` reads from the last session's start, so both should follow the value that the reader holds. Setting the start right after `open`, and before the `Comparison` is built, selects the session without changing `Comparison` or `DiscSource`. The order matters because the constructor might already read the value, and I do not want to depend on whether it does.

The alternative is a session parameter on `compareTree` and `compareImage`. That would be more explicit, but it changes an interface in another class for something that the reader can already express. A separate dash option such as those for the header and the image path would also work, but it would be a second form of the same comparison. `maxSpeed=<n>` sets the pattern of a name, an equals sign and a number before the paths, and `session=<block>` fits it.

A mistyped block needs care. If the start were set without a check, an image comparison would read from the wrong place and probably list differences that say nothing about the actual mistake. `IsoSession::volumeBlocks` returns -1 when there is no primary volume descriptor for a session at the given block, so I ask it first and throw "no ISO 9660 session starts at block ..." when the answer is negative. At that point `what` is still `device`, so the error line blames the disc, and the existing catch block turns the exception into `kFailed`.

This check also means that a session without an ISO 9660 volume cannot be selected, even for an image comparison. I accept that, because the option is about ISO sessions and `-readISOHeader` has the same requirement for its block. Calls without `session=` skip the check entirely, so they gain no new way to fail.

A drive as the reference is a different kind of comparison. `compareTrack` compares the first data track of both discs, so a session start has no meaning there. Ignoring the option silently would be worse than refusing it, because the caller would believe that the named session was verified. I throw in the drive branch after `what` becomes `reference` and before the master is opened, so the message names the reference and the second drive is not opened for nothing. The device itself is open by then, and a wrong block is therefore reported before the unsuitable reference.

With two options, the parsing in `run` should no longer depend on `argc` being 4. I count from the end instead: the last two arguments are always the paths, and everything between the program name and them must be an option. This keeps a detail that the present comment spells out, namely that `maxSpeed=` is an option only when two paths follow. With three arguments in total there are zero options, so a reference whose name happens to begin with `maxSpeed=` or `session=` is still a path.

Block 0 is the start of the first session and must be selectable, so 0 cannot stand for an option that is absent. I use `kNotGiven`, which is -1, a value `parseNumber` never produces because it refuses signs. The same marker detects a repeated option. Two `session=` arguments would leave one of them unused, so the call is refused with the usage text. For the speed, `compare` maps the marker to 0 before `setSpeedLimit`, which leaves the drive at its own speed just as a missing `maxSpeed=` does today.

The block limit already exists in `readHeader` as `int64_t{1} << 40`, with a comment that the 12-digit limit of `parseNumber` takes effect first. The new option needs the same bound, so I move it and its explanation to `kMaxBlock` and use it in both places. The range of blocks that `-readISOHeader` accepts stays the same. The speed keeps its maximum of 1000, now under the name `kMaxSpeed`.

Take the arguments `session=12000 /data/a /dev/sr0`, so `argc` is 4. Under the present lines the text does not begin with `maxSpeed=`, `first` stays 1, 4 differs from 3, and the call ends in `usage()` with status 2. Under the new lines `optionCount` is 1, `options.session` becomes 12000 and the speed limit is 0. If a volume descriptor belongs to block 12000, the directory is compared with that session; otherwise the run reports that no session starts there and returns 2.

Now take `maxSpeed=8 session=0 /data/a /dev/sr0`, where `argc` is 5. Today the option test is skipped because `argc` is not 4, and the count check then refuses the call. Afterwards both values are read, 8 and 0, and swapping the two options gives the same result. By contrast, `maxSpeed=8 /data/a /dev/sr0` yields a limit of 8 and no session before and after, and `maxSpeed=1001` or `maxSpeed=` still leads to the usage text.

A test should write two sessions to a simulated medium and compare each with its own directory: the first with `session=0`, the second without the option, both expecting status 0. Comparing the second directory with `session=0` should give status 1 when it holds a file that the first session lacks. Further cases are a block without a descriptor, a drive as reference together with `session=`, a repeated option and a number such as `12x`, all expecting status 2.

The usage text gains the new option, because it is what a user sees after a wrong call. The comment in the `VerifyMain` header also describes the command line and will not mention `session=` yet, so it should be brought up to date separately. The progress lines and the summary keep their form, since the server reads them and the caller already knows which block it passed.

@@ -4,6 +4,7 @@
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,26 @@
 const int kFailed = 2;
 const int kCancelled = 3;
 
+const int64_t kMaxSpeed = 1000;
+// The largest block that a call may name. 2^40 has 13 digits, so the 12-digit limit of
+// parseNumber() is the one that takes effect.
+const int64_t kMaxBlock = int64_t{1} << 40;
+// The value of an option that the call leaves out. Not 0, because the first session starts there.
+const int64_t kNotGiven = -1;
+
+// What a comparison is told besides its two paths.
+struct Options {
+  // maxSpeed=<n>: the reading speed limit in the drive's speed units.
+  int64_t speed = kNotGiven;
+  // session=<block>: the start of the session to compare instead of the disc's last one.
+  int64_t session = kNotGiven;
+};
+
 std::string programName = "TRVverify";
 
 int usage() {
   std::fprintf(stderr,
-               "usage: %s [maxSpeed=<n>] <reference> <device>\n"
+               "usage: %s [maxSpeed=<n>] [session=<block>] <reference> <device>\n"
                "       %s -readISOHeader <block> <device>\n"
                "       %s -imagePath <device>\n",
                programName.c_str(), programName.c_str(), programName.c_str());
@@ -58,10 +74,29 @@
   return true;
 }
 
+// Reads `text` as the option `name`, which includes its "=", into *value. False when it is another
+// option, when its number is bad, or when the call gave the option before: one of the two values
+// would be ignored without a word.
+bool parseOption(const char* text, const char* name, int64_t max, int64_t* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(text, name, length) != 0 || *value != kNotGiven) return false;
+  return parseNumber(text + length, max, value);
+}
+
+// Reads the `count` arguments that stand before the two paths of a comparison, in any order.
+bool parseOptions(char** args, int count, Options* options) {
+  for (int i = 0; i < count; ++i) {
+    if (!parseOption(args[i], "maxSpeed=", kMaxSpeed, &options->speed) &&
+        !parseOption(args[i], "session=", kMaxBlock, &options->session)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int readHeader(const char* blockText, const std::string& device, DiscSource& source) {
   int64_t block = 0;
-  // 2^40 has 13 digits, so the 12-digit limit of parseNumber() is the one that takes effect here.
-  if (!parseNumber(blockText, int64_t{1} << 40, &block)) return usage();
+  if (!parseNumber(blockText, kMaxBlock, &block)) return usage();
   source.prepare({device});
   try {
     std::unique_ptr<DiscReader> disc = source.open(device);
@@ -87,7 +122,18 @@
   return kEqual;
 }
 
-int compare(int speed, const std::string& reference, const std::string& device, DiscSource& source) {
+// Makes the session starting at `block` the one that is compared: a Comparison takes the session
+// that the reader gives as the last one.
+void selectSession(DiscReader& disc, int64_t block) {
+  // A mistyped block ends the run here with one clear message, instead of a list of differences
+  // that come from reading the wrong place.
+  if (IsoSession::volumeBlocks(disc, block) < 0) {
+    throw new Exception("no ISO 9660 session starts at block %" PRId64, block);
+  }
+  disc.setLastSessionStart(block);
+}
+
+int compare(const Options& options, const std::string& reference, const std::string& device, DiscSource& source) {
   // The reference is passed too, because it may be a second drive that is opened below.
   source.prepare({device, reference});
   Report report(stdout);
@@ -96,8 +142,10 @@
   std::string what = device;
   try {
     // Must come before open(), where SimSource works out the reading speed from the limit.
-    source.setSpeedLimit(speed);
+    source.setSpeedLimit(options.speed == kNotGiven ? 0 : static_cast<int>(options.speed));
     std::unique_ptr<DiscReader> disc = source.open(device);
+    // Must come before the Comparison is built on the reader.
+    if (options.session != kNotGiven) selectSession(*disc, options.session);
     Comparison comparison(*disc, report);
     struct stat st;
     // A directory is tested for first, then a drive; all else, even a path that does not exist, is
@@ -106,6 +154,10 @@
       comparison.compareTree(reference);
     } else if (source.isDrive(reference)) {
       what = reference;
+      // A master is compared by its first data track, so a session would be ignored silently.
+      if (options.session != kNotGiven) {
+        throw new Exception("session= cannot be used with a drive as the reference");
+      }
       std::unique_ptr<DiscReader> master = source.open(reference);
       what = device;
       comparison.compareTrack(*master);
@@ -145,16 +197,16 @@
   if (argc == 3 && std::strcmp(argv[1], "-imagePath") == 0) return imagePath(argv[2], source);
   // Paths the server passes are absolute; a leading "-" is a mistyped option.
   if (argc > 1 && argv[1][0] == '-') return usage();
-  int first = 1;
-  int64_t speed = 0;
-  // Taken as an option only when two paths follow. With a speed limit argc must be 4, without one
-  // 3; "maxSpeed=0" is the same as giving no limit.
-  if (argc == 4 && std::strncmp(argv[1], "maxSpeed=", 9) == 0) {
-    if (!parseNumber(argv[1] + 9, 1000, &speed)) return usage();
-    first = 2;
-  }
-  if (argc != first + 2 || argv[first][0] == '\0' || argv[first + 1][0] == '\0') return usage();
-  return compare(static_cast<int>(speed), argv[first], argv[first + 1], source);
+  // The last two arguments are always the paths, so an argument is taken as an option only when
+  // two paths follow. "maxSpeed=0" is the same as giving no limit, but "session=0" names the
+  // disc's first session.
+  const int optionCount = argc - 3;
+  Options options;
+  if (optionCount < 0 || !parseOptions(argv + 1, optionCount, &options)) return usage();
+  const char* reference = argv[argc - 2];
+  const char* device = argv[argc - 1];
+  if (reference[0] == '\0' || device[0] == '\0') return usage();
+  return compare(options, reference, device, source);
 }
 
 }  // namespace VerifyMain
